The map layout tests give the screen its size before Sunvale loads and never change it afterwards. A desktop window can be resized, though, and a layout that stayed at its first size would pass these tests. Please also cover a screen that changes size while the map is running. The touch controls, on foot with the number buttons open and while driving, should still lie on screen without covering each other. The open tool menu and pause menu should still fit, under both control schemes. An interface that ignores the new size must fail, even when the screen grows. Keep the existing checks.

Today the size is fixed in one place. `Open` calls `Screen::SetSize` with the parameter's width and height, and its own comment says that this happens before the scene loads so that the interface starts out with them. Nothing in the checks sets a size after that. What is proved is that a fresh load at a given size gives a good layout. A running map that meets a new size is not exercised at all.

That is a real gap for an interface like this one. `Screen` is the drawable size that the backend sets, and a backend can set it again whenever the window changes. `RectTransform` documents that a canvas pass writes the layout into the transforms, with the canvas scale factor on the root canvas. A scale taken once at load and never refreshed would satisfy both existing tests on all three screens.

The first thing in the way is `ExpectOnScreen`. It reads its limits from `GetParam()`, which stays the same for the whole run. If a test started on the 1280 by 720 screen and moved to 1024 by 768, a control ending at x 1200 would still be accepted, because 1200 is below 1280. The limit has to be the size in force at the moment of the check, so the fixture needs to remember it.

I keep that size in a `screen` member, written together with `Screen::SetSize` by a small `SetScreen`. Reading `Screen::width()` back inside the check would also work. I prefer to compare with the size the test asked for, so that the expectation does not come from the same place the layout probably reads. `Open` goes through `SetScreen(GetParam())`, so after loading the limits are exactly what they are now. With 1200 on the tablet, the comparison becomes 1200 <= 1024 and fails as it should.

Being on screen and apart is not enough after a resize, because growth hides a stale layout. Take a control 100 pixels wide at x 1180 on the 1280 screen, so that it ends at 1280. If the screen becomes 2340 by 1080 and the control does not move, it still ends at 1280, which is well inside 2340, and it overlaps its neighbours no more than before. All the current conditions hold although the interface ignored the change.

So each resize also needs evidence that the layout reacted. I measure before and after, and expect the two results to differ. The three screens differ from one another in both width and height, so a layout that follows the screen changes its scale or its anchored positions, or both. In the example, the unchanged rectangle compares equal and the test fails.

I considered a stricter comparison: load the map freshly at the second size and require the resized rectangles to be identical. That would pin more, but it would also tie the test to any state an element legitimately carries through a session, and it costs another load for each comparison. The geometric checks already describe what a player needs at the new size, and the difference check closes the hole they have. Exact equality with a fresh load is therefore not something I want to demand here.

The traversal belongs in one helper, `ThroughTheScreens`, which takes a way to measure and a check to run. It visits the screens in order and skips one only when the map is already at that size. Starting on `Desktop`, it visits `WidePhone` and `Tablet`. Starting on `WidePhone`, it visits `Desktop`, then `WidePhone` again, then `Tablet`. The return to a size already used is welcome, since it would show a layout that can change only once. Each step runs two frames, the same number `Open` gives a new scene, and then measures.

For this the three sizes have to be available to the fixture as well as to the instantiation. I move them into a `kScreens` array and use `::testing::ValuesIn` on it. The names and dimensions stay the same, so the existing runs keep their names, and a screen introduced later takes part in both the fresh loads and the resizes.

Measuring the touch controls means the gathering loop can no longer be buried inside `ExpectControlsApart`. I split it off as `ShownControls`, which returns the names and rectangles, and leave the pairwise comparison where it is. A function that returns a value cannot use `ASSERT_TRUE`, so a missing group becomes an `EXPECT_TRUE` followed by `continue`. The test still fails with the group's name, and the null pointer is still never used. `RectOf` takes the same approach to a missing object. The guard that demands at least three controls stays in front of the loops.

The touch test opens the number buttons before it starts resizing, because that is the fuller on-foot state and the one most likely to run out of room. It asserts that `Button1` is really shown, for the same reason the existing test does: a toggle that did nothing would otherwise go unnoticed. After the on-foot pass the map switches to driving and goes through the screens again with the `HUD/Car` and `HUD/Always` groups.

For the menus I test the resize while they are open, since that is when a player would see a wrong layout. The pause menu's conditions, meaning both columns on screen, no overlap between them and their tops in line, move into `ExpectPauseMenuFits`, so the fresh load and the resized map are judged by the same lines. The float comparison of the tops and the allowance for a shared edge are kept. As evidence of movement, the pause column's rectangle serves for the pause menu and the window's rectangle for the tool menu. Both control schemes are covered, and every `Open` puts the screen back to the parameter's size before it loads.

Failure messages need some care, because the name of a run no longer says which size was in force. A `SCOPED_TRACE` names the screen the map was resized to, and `ExpectOnScreen` prints the size it judged against. A failure then reads without working out how far the traversal had come.

The new cases should pass with the program as it is, because the same geometric checks already hold for fresh loads at these three sizes, and a canvas pass that follows the screen should arrive at the same layout. I infer that from the documented canvas pass, so running the suite still has to confirm it. What the tests then pin down is that the interface responds to each change of size and that the result is usable. The number of runs goes from six to twelve, with some extra loads of the map, which seems a fair price for covering this behaviour.

@@ -1,6 +1,7 @@
 // The first map's interface at the screens it meets, a desktop window, a wide phone and a 4:3
 // tablet: the touch controls on foot (the number buttons shown too) and while driving lie on screen without covering each other,
 // and the tool menu's window and the pause menu's two columns fit the screen.
+// The same holds when the screen changes size while the map is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,20 @@
 // rectangles of its interface. Open must come first in a test, because it loads the scene and
 // finds the GUIManager that the later steps use. The touch test gathers controls by group and
 // compares them in pairs, while the menu test looks up single panels by path. Both judge against
-// the size in the current parameter.
+// the size set last: the current parameter's after Open, then each one the resize tests move to.
 struct ScreenCase {
   const char* name;
   int width, height;
 };
 
+constexpr ScreenCase kScreens[] = {{"Desktop", 1280, 720}, {"WidePhone", 2340, 1080}, {"Tablet", 1024, 768}};
+
 class MapLayoutTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void Open(const char* scheme) {
-    const ScreenCase& c = GetParam();
     // Size and control scheme are both set before the scene loads, so the interface starts out
     // with them.
-    Screen::SetSize(c.width, c.height);
+    SetScreen(GetParam());
     ASSERT_TRUE(ContentLoader::LoadBuildSettings());
     SceneManager::SetControlOverride(scheme);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Sunvale"));
@@ -52,6 +54,29 @@
     SceneManager::SetControlOverride("");
     SceneFixture::TearDown();
   }
+  /// Sets the screen's size, which is also the one ExpectOnScreen judges against.
+  void SetScreen(const ScreenCase& c) {
+    Screen::SetSize(c.width, c.height);
+    screen = c;
+  }
+  /// Resizes the running map to one screen after another and runs `check` at each. What `measure`
+  /// returns must differ after every resize.
+  template <class Measure, class Check>
+  void ThroughTheScreens(Measure measure, Check check) {
+    auto before = measure();
+    for (const ScreenCase& c : kScreens) {
+      if (c.width == screen.width && c.height == screen.height) continue;
+      SCOPED_TRACE(std::string("resized to ") + c.name);
+      SetScreen(c);
+      Frames(2);
+      auto now = measure();
+      // A layout left at a smaller size would still lie on a larger screen, so `check` alone
+      // would not notice it.
+      EXPECT_FALSE(now == before) << "the layout did not follow the screen";
+      check();
+      before = now;
+    }
+  }
   UiRect RectOf(const std::string& path) {
     GameObject* o = scene().FindPath(path);
     EXPECT_TRUE(o && o->active_in_hierarchy()) << path << " is not shown";
@@ -60,17 +85,18 @@
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : UiRect{};
   }
   void ExpectOnScreen(const UiRect& r, const std::string& what) {
-    const ScreenCase& c = GetParam();
     // Edges may touch the border: at 1280 wide, a control ending at exactly 1280 passes.
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max().x <= c.width && r.max().y <= c.height)
-        << what << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
-  }
-  /// Every shown button and held control under these groups: on screen, and none covering another.
-  void ExpectControlsApart(const std::vector<std::string>& groups) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max().x <= screen.width && r.max().y <= screen.height)
+        << what << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height << " on a screen of "
+        << screen.width << " x " << screen.height;
+  }
+  /// Name and screen rectangle of every shown button and held control under these groups.
+  std::vector<std::pair<std::string, UiRect>> ShownControls(const std::vector<std::string>& groups) {
     std::vector<std::pair<std::string, UiRect>> controls;
     for (const std::string& g : groups) {
       GameObject* root = scene().FindPath(g);
-      ASSERT_TRUE(root) << g;
+      EXPECT_TRUE(root) << g;
+      if (!root) continue;
       for (Transform* t : root->GetComponentsInChildren<Transform>()) {
         GameObject* o = t->game_object();
         // Hidden controls are skipped, because groups for different modes may share the same place
@@ -79,6 +105,11 @@
         controls.emplace_back(o->name, o->GetComponent<RectTransform>()->ScreenRect());
       }
     }
+    return controls;
+  }
+  /// Every shown button and held control under these groups: on screen, and none covering another.
+  void ExpectControlsApart(const std::vector<std::string>& groups) {
+    const auto controls = ShownControls(groups);
     // Guards against a pass on an empty list, where the loops below would check nothing.
     ASSERT_GE(controls.size(), 3u);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -92,7 +123,18 @@
       }
     }
   }
+  /// The pause menu's two columns: on screen, side by side, their tops in line.
+  void ExpectPauseMenuFits() {
+    const UiRect panel = RectOf("HUD/PauseMenu/Panel"), card = RectOf("HUD/PauseMenu/Settings");
+    ExpectOnScreen(panel, "the pause column");
+    ExpectOnScreen(card, "the settings card");
+    // Equality is allowed: the two columns may share an edge.
+    EXPECT_LE(panel.max().x, card.x) << "side by side, not overlapping";
+    // The upper edge is the maximum y, since y grows upwards here.
+    EXPECT_FLOAT_EQ(panel.max().y, card.max().y) << "their tops in line";
+  }
   GUIManager* gui = nullptr;
+  ScreenCase screen{};
 };
 
 TEST_P(MapLayoutTest, TheTouchControlsLieOnScreenApartOnFootAndWhileDriving) {
@@ -107,6 +149,19 @@
   gui->ChangeController(GUIManager::Controller_Type::Car);
   Frames(1);
   ExpectControlsApart({"HUD/Car", "HUD/Always"});
+}
+
+TEST_P(MapLayoutTest, TheTouchControlsFollowAScreenThatChangesUnderTheMap) {
+  const std::vector<std::string> on_foot = {"HUD/Play", "HUD/Always"}, driving = {"HUD/Car", "HUD/Always"};
+  Open("Mobile");
+  // The number buttons are opened first, so the fuller on-foot interface meets every resize.
+  scene().FindPath("HUD/Play/NumbersToggle")->GetComponent<Button>()->Press();
+  Frames(1);
+  ASSERT_TRUE(scene().FindPath("HUD/Play/Numbers/Button1")->active_in_hierarchy());
+  ThroughTheScreens([&] { return ShownControls(on_foot); }, [&] { ExpectControlsApart(on_foot); });
+  gui->ChangeController(GUIManager::Controller_Type::Car);
+  Frames(1);
+  ThroughTheScreens([&] { return ShownControls(driving); }, [&] { ExpectControlsApart(driving); });
 }
 
 TEST_P(MapLayoutTest, TheToolMenuAndThePauseMenuFitTheScreen) {
@@ -120,21 +175,28 @@
     ExpectOnScreen(RectOf("HUD/ToolsMenu/Window"), "the tool menu's window");
     gui->Pause();
     Frames(1);
-    const UiRect panel = RectOf("HUD/PauseMenu/Panel"), card = RectOf("HUD/PauseMenu/Settings");
-    ExpectOnScreen(panel, "the pause column");
-    ExpectOnScreen(card, "the settings card");
-    // Equality is allowed: the two columns may share an edge.
-    EXPECT_LE(panel.max().x, card.x) << "side by side, not overlapping";
-    // The upper edge is the maximum y, since y grows upwards here.
-    EXPECT_FLOAT_EQ(panel.max().y, card.max().y) << "their tops in line";
-  }
-}
-
-// Two tests on three screens make six runs, and the lambda ends each run's name with the screen's
-// name instead of an index.
+    ExpectPauseMenuFits();
+  }
+}
+
+TEST_P(MapLayoutTest, TheOpenMenusFollowAScreenThatChangesUnderTheMap) {
+  for (const char* scheme : {"Pc", "Mobile"}) {
+    SCOPED_TRACE(scheme);
+    Open(scheme);
+    gui->ActiveToolMenu(true);
+    Frames(1);
+    ThroughTheScreens([&] { return RectOf("HUD/ToolsMenu/Window"); },
+                      [&] { ExpectOnScreen(RectOf("HUD/ToolsMenu/Window"), "the tool menu's window"); });
+    gui->Pause();
+    Frames(1);
+    ThroughTheScreens([&] { return RectOf("HUD/PauseMenu/Panel"); }, [&] { ExpectPauseMenuFits(); });
+  }
+}
+
+// Four tests on three screens make twelve runs, and the lambda ends each run's name with the
+// screen's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Screens, MapLayoutTest,
-                         ::testing::Values(ScreenCase{"Desktop", 1280, 720}, ScreenCase{"WidePhone", 2340, 1080},
-                                           ScreenCase{"Tablet", 1024, 768}),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
